The report date text test varies the date separator, but it always expects colons in the time and English month names. A fixed colon or a built-in list of English names would therefore pass unnoticed. The test should also cover a changed time separator, one set together with a different date separator, and the short month names of French and German, so that the report follows the user's formats.

The datetext rows each supply a moment, a date separator and the expected text, and datetext writes only formatsettings.dateseparator before it calls reportdatetext. The time separator keeps its default, a colon, and the month always comes from the locale that init sets, which gives names such as "Mar", "Dec" and "Jan". The function promises more than that: it is declared to use the process-wide separators, in the plural, and the short month name of the locale. Two of the inputs that shape the text are therefore held at one value in every row.

The consequence is easy to show. A reportdatetext that wrote a literal ":" between hours, minutes and seconds would pass the present rows, because "07-Mar-2019 14:05:09" and "07.Mar.2019 14:05:09" both contain colons. A version with a fixed table of English month names would pass as well. The present comment even describes the time as having colons whatever the date separator is. That is true of these rows, but it hides the fact that the colon is itself a setting.

I turn both inputs into columns, timeseparator and locale, and have datetext apply them before the comparison. A separate test for each would repeat the same fetch, set and compare steps, and it would not combine the two separators as naturally. QLocale works directly as a column type, so a row can carry the locale itself. The existing rows keep their moments and expected texts, and now state the colon and the English locale explicitly. The data function names the English locale itself because the rows should not depend on whichever default is active when they are built.

With the date separator "-" and the time separator ".", testdate should read "07-Mar-2019 14.05.09", where a fixed colon would give "07-Mar-2019 14:05:09" and fail. Another row uses "." for the date and "-" for the time and expects "07.Mar.2019 14-05-09", so exchanging the two separators fails too. For French, testdate should give "07-mars-2019 14:05:09". The four-letter name also catches code that cuts month names to three letters. For German I use May, "07-Mai-2019 14:05:09", because "Mai" differs from the English "May" and is the same whether the name is used inside a date or on its own. The German short name for March does differ between those two uses, so a March row would pin down a detail that this test is not about.

Both formatsettings and the default locale are process-wide, so a row must not affect the next one. cleanup resets formatsettings and also puts the default locale back, which means datetext needs no restoring code of its own, even when the comparison fails. The comment beside the assignments has to mention both values, and the comment above the rows has to stop presenting the colon as fixed. The program itself needs no change, since the new rows only hold reportdatetext to what it already promises.

@@ -276,23 +276,44 @@
     {
         QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<QChar>("dateseparator");
+        QTest::addColumn<QChar>("timeseparator");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("expected");
-        // Day and year as digits, the month from the locale set in init, and the time in 24 hours
-        // with colons whatever the date separator is.
-        QTest::newRow("march") << testdate << QChar('-') << "07-Mar-2019 14:05:09";
+        const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+        const QLocale french(QLocale::French, QLocale::France);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        // Day and year as digits, the month from the row's locale, and the time in 24 hours; each
+        // separator changes its own part of the text only.
+        QTest::newRow("march") << testdate << QChar('-') << QChar(':') << english
+                               << "07-Mar-2019 14:05:09";
         QTest::newRow("new year's eve") << QDateTime(QDate(2020, 12, 31), QTime(23, 59, 59)) << QChar('-')
-                                        << "31-Dec-2020 23:59:59";
+                                        << QChar(':') << english << "31-Dec-2020 23:59:59";
         QTest::newRow("midnight") << QDateTime(QDate(2021, 1, 1), QTime(0, 0)) << QChar('-')
-                                  << "01-Jan-2021 00:00:00";
-        QTest::newRow("other separator") << testdate << QChar('.') << "07.Mar.2019 14:05:09";
+                                  << QChar(':') << english << "01-Jan-2021 00:00:00";
+        QTest::newRow("other date separator") << testdate << QChar('.') << QChar(':') << english
+                                              << "07.Mar.2019 14:05:09";
+        QTest::newRow("other time separator") << testdate << QChar('-') << QChar('.') << english
+                                              << "07-Mar-2019 14.05.09";
+        QTest::newRow("both separators") << testdate << QChar('.') << QChar('-') << english
+                                         << "07.Mar.2019 14-05-09";
+        // The French short name has four letters, so a name cut to three would show.
+        QTest::newRow("french march") << testdate << QChar('-') << QChar(':') << french
+                                      << "07-mars-2019 14:05:09";
+        QTest::newRow("german may") << QDateTime(QDate(2019, 5, 7), QTime(14, 5, 9)) << QChar('-')
+                                    << QChar(':') << german << "07-Mai-2019 14:05:09";
     }
     void datetext()
     {
         QFETCH(QDateTime, moment);
         QFETCH(QChar, dateseparator);
+        QFETCH(QChar, timeseparator);
+        QFETCH(QLocale, locale);
         QFETCH(QString, expected);
+        // The separators come from the global formatsettings and the month name from the default
+        // locale; cleanup puts both back.
         formatsettings.dateseparator = dateseparator;
-        // The separator comes from the global formatsettings, which cleanup resets.
+        formatsettings.timeseparator = timeseparator;
+        QLocale::setDefault(locale);
         QCOMPARE(reportdatetext(moment), expected);
     }
 
